The level file checks accept cell and kind numbers that do not fit an int. Such a number is narrowed before it is compared, so 4294967296 in a level row passes as a gap, and the row is judged as if it were correct. A row holding such a number should fail, with the number shown as the file has it, and it should not count as a readable row. When a level's rows cannot be read, the tallest-screen check should say so instead of comparing zero rows with the required count. Tests should pin down which numbers and rows are readable.

The purpose of EveryRowIsFourKnownCellsAndAKind is to reject any number in a level row that is not one of the known cells or kinds. It first asserts is_number_integer() on every value, and then reads the kind and the cells with get<int>(). The comparisons against kGap, kBlock and kIce happen only after that conversion, so they see the int and not the number that stands in the file.

That order is the flaw. nlohmann's parser stores whole numbers in 64 bits, unsigned when they are not negative, and is_number_integer() is true for all of them. get<int>() is then a plain narrowing cast with no range check. On the platforms in ordinary use, the cast keeps the low 32 bits, so a number far outside the known set can land exactly on a known one.

Take the row [4294967296, 1, 1, 1, 0]. All five values pass is_number_integer() today. The first cell becomes 0, which equals kGap, and the test passes without a word. In the same way 4294967295 becomes -1, which is kIce, and 4294967297 becomes 1, which is kBlock. After the change the first value is refused before any cell is compared, and the assertion fails with "row 1 holds 4294967296" if the row is the first in its level.

The rows() helper has the same weakness, because it also tests is_number_integer() and then stores get<int>() in the Row. Anything built on rows() therefore reasons about a wrapped cell as if it were real. Repairing only the test that names the bad value would leave rows() handing out a row that the file does not contain, so both places need the same rule.

I therefore want one function that turns a JSON value into an int or into nothing, and a second one that does the same for a whole row. wholeNumber returns a std::optional<int>, and readRow returns a std::optional<Row> built from five such numbers. rows() then only collects rows, and the cell test takes its kind and cells from the Row that readRow returns. With that, neither place has a get<int>() of its own that could wrap.

A tempting shortcut is to read everything as std::int64_t and check the range once. That is not quite enough, because the parser also accepts non-negative numbers up to 18446744073709551615, and that one becomes -1 as a signed 64-bit integer. It would pass the range check and turn into ice again. Comparing the JSON values directly with json(kIce) does not obviously help either, since the library probably converts between signed and unsigned inside its own comparison. So wholeNumber handles the unsigned case first, in std::uint64_t, and only then looks at signed values.

Another option is to let wholeNumber accept only -1, 0 and 1. I prefer the full int range, because the known values depend on whether a row is a normal row or a shoot row, and the cell test already makes that distinction with its own messages. A cell of 7 is readable but unknown, and it should keep failing as "holds 7" in that comparison. Reading a number and judging it remain two separate steps.

Numbers too large even for 64 bits need no special handling. The parser stores those as floating point, so is_number_integer() is false and wholeNumber returns nothing. A value such as 1.0 is also floating point and stays refused, as it is today. Strings and booleans fail the same test. At the edges, 2147483647 and -2147483648 still fit an int and must be returned unchanged, while the next number beyond each of them must not.

The stricter rows() has one consequence for the failure output. A single unreadable row makes it return an empty vector, which is already how it treats a row of the wrong length. FillsTheStackOfTheTallestScreen compares that size directly with rowsOfTallestStack(), so a level with plenty of rows and one bad number would be reported as having 0 of them. That sends the reader looking for missing rows. I want this test to assert first that there are rows, with a message that covers the three ways of getting none: blocks is not a list, it is empty, or it has an unreadable row.

That assertion loosens nothing. An empty level fails today because 0 is below the required count, and it will still fail, only with a clearer reason. For a level whose rows are all readable, the comparison is between the same size and the same required count as before. The real level files presumably hold nothing but small cell values, so I expect every one of them to keep passing, though that depends on the data itself.

The level files alone cannot prove the fix, because correct data never reaches the refused cases. The reading functions therefore need tests of their own with small JSON texts. One should confirm that kIce, kGap and kBlock and the two int limits are read as they are, and that numbers just past the limits, the three that wrap onto known cells, and the largest unsigned 64-bit number are refused. Parsing text matters here, since that is what produces the signed and unsigned storage found in a loaded file.

A second test should cover whole rows. [0, 1, -1, 0, 0] must come back as the same five numbers, whereas four values, six values, a value that is not an array, and a row with 4294967296 in a cell or in the kind must give nothing. Putting the large number in both positions matters, because the kind decides how the cells are judged. The standard headers for std::optional, the fixed-width integers and std::numeric_limits should be included directly, since this code now names those types itself.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +41,33 @@
 constexpr int kTarget = 0, kEmpty = 1;           // shoot rows
 
 using Row = std::array<int, 5>;  // four cells, then the kind
+
+// The whole number a JSON value holds, when it fits an int. get<int>() alone would wrap a
+// larger one: 4294967296 would read as a gap.
+std::optional<int> wholeNumber(const json& value) {
+    using Limits = std::numeric_limits<int>;
+    if (value.is_number_unsigned()) {  // may be too large even for a signed 64-bit number
+        std::uint64_t number = value.get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(Limits::max())) return std::nullopt;
+        return static_cast<int>(number);
+    }
+    if (!value.is_number_integer()) return std::nullopt;
+    std::int64_t number = value.get<std::int64_t>();
+    if (number < Limits::min() || number > Limits::max()) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// A row of a level file, when it is four cells and a kind, all whole numbers that fit an int.
+std::optional<Row> readRow(const json& row) {
+    Row r{};
+    if (!row.is_array() || row.size() != r.size()) return std::nullopt;
+    for (size_t i = 0; i < r.size(); ++i) {
+        std::optional<int> number = wholeNumber(row[i]);
+        if (!number) return std::nullopt;
+        r[i] = *number;
+    }
+    return r;
+}
 
 std::string levelFile(int level) { return "levels/level" + std::to_string(level) + ".json"; }
 
@@ -50,19 +80,15 @@
         ASSERT_TRUE(level_.is_object()) << levelFile(GetParam()) << " is not a JSON object";
     }
 
-    // The rows, when every one of them is four cells and a kind, all whole numbers.
+    // The rows, when every one of them can be read; otherwise none.
     std::vector<Row> rows() const {
         std::vector<Row> out;
         const json& blocks = level_.value("blocks", json());
         if (!blocks.is_array()) return out;
         for (const json& row : blocks) {
-            if (!row.is_array() || row.size() != 5) return {};
-            Row r;
-            for (size_t i = 0; i < 5; ++i) {
-                if (!row[i].is_number_integer()) return {};
-                r[i] = row[i].get<int>();
-            }
-            out.push_back(r);
+            std::optional<Row> r = readRow(row);
+            if (!r) return {};
+            out.push_back(*r);
         }
         return out;
     }
@@ -91,11 +117,12 @@
         const json& row = blocks[i];
         ASSERT_TRUE(row.is_array() && row.size() == 5) << "row " << i + 1 << " is not four cells and a kind";
         for (const json& value : row)
-            ASSERT_TRUE(value.is_number_integer()) << "row " << i + 1 << " holds " << value.dump();
-        int kind = row[4].get<int>();
+            ASSERT_TRUE(wholeNumber(value).has_value()) << "row " << i + 1 << " holds " << value.dump();
+        const Row r = *readRow(row);  // has a value: its size and numbers are checked above
+        int kind = r[4];
         EXPECT_TRUE(kind == kNormal || kind == kShoot) << "row " << i + 1 << " has kind " << kind;
         for (size_t c = 0; c < 4; ++c) {
-            int cell = row[c].get<int>();
+            int cell = r[c];
             if (kind == kShoot) {
                 EXPECT_TRUE(cell == kTarget || cell == kEmpty) << "shoot row " << i + 1 << " holds " << cell;
             } else {
@@ -129,7 +156,9 @@
 }
 
 TEST_P(LevelFile, FillsTheStackOfTheTallestScreen) {
-    EXPECT_GE(static_cast<int>(rows().size()), rowsOfTallestStack());
+    std::vector<Row> all = rows();
+    ASSERT_FALSE(all.empty()) << "blocks is not a list, is empty, or has a row that cannot be read";
+    EXPECT_GE(static_cast<int>(all.size()), rowsOfTallestStack());
 }
 
 TEST_P(LevelFile, NoColumnHoldsALongRunOfGaps) {
@@ -151,6 +180,23 @@
 
 INSTANTIATE_TEST_SUITE_P(AllLevels, LevelFile, ::testing::Range(1, kLevelCount + 1));
 
+TEST(Levels, NumbersThatDoNotFitAnIntAreNotRead) {
+    for (int number : {kIce, kGap, kBlock, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        EXPECT_EQ(wholeNumber(json::parse(std::to_string(number))), number);
+    // The second line holds the numbers that would wrap to ice, a gap and a block.
+    for (const char* text : {"2147483648", "-2147483649",
+                             "4294967295", "4294967296", "4294967297",
+                             "18446744073709551615", "1.0", "true"})
+        EXPECT_FALSE(wholeNumber(json::parse(text)).has_value()) << text;
+}
+
+TEST(Levels, OnlyFourCellsAndAKindAreReadAsARow) {
+    EXPECT_EQ(readRow(json::parse("[0, 1, -1, 0, 0]")), (Row{0, 1, -1, 0, 0}));
+    for (const char* text : {"[0, 1, 1, 0]", "[0, 1, 1, 0, 0, 0]", "7",
+                             "[4294967296, 1, 1, 1, 0]", "[0, 1, 1, 1, 4294967296]"})
+        EXPECT_FALSE(readRow(json::parse(text)).has_value()) << text;
+}
+
 TEST(Levels, FolderHoldsExactlyTheSixtyLevelFiles) {
     std::set<std::string> expected, found;
     for (int level = 1; level <= kLevelCount; ++level) expected.insert("level" + std::to_string(level) + ".json");
